The notify pump tests leave one dispatch rule unproven. The first map that yields an entry handles the message, so a fallback in a map consulted earlier beats an exact entry in a later one. No case has such a pair, so a dispatcher that looked for an exact name in all maps first would still pass. Please cover this for a derived map before its base map, and for a virtual window's pump before the pump's own maps. Also show that the losing entries do run when nothing precedes them. Existing expectations must stay.

The header of CNotifyPump describes two levels of choice. Within one map, an entry that names the sender is taken at once, and an entry for any control is only the fallback. Between maps, the first map that yields an entry calls it, whichever of the two kinds that entry is. The second rule has a consequence that is easy to get wrong: a fallback in a derived map beats an exact entry in the base map.

The present cases do not reach that consequence. The row FallbackOfTheDerivedMap sends "setfocus" from "okbtn" and expects "any focus". BasePump's map, however, has entries for "click" and "scroll" only, so nothing in the base map competes for this message. The row proves that the fallback is found, but it says nothing about which entry would win if both maps had a match.

The same hole exists for virtual windows. PagePump's map holds a single exact entry, for "click" on "okbtn". No row can therefore have a fallback of the page compete with an exact entry of the pump that the message was sent to, although BasePump already has a suitable rival in its entry for "scroll" on "list".

The risk is a plausible wrong implementation. A dispatcher could walk every map looking for an exact name and only then walk them again for fallbacks. For "setfocus" from "okbtn" it would find no exact entry in BasePump today, fall back to the derived map and still report "any focus". The row passes with the correct order and with the wrong one, so a rewrite of the dispatch loop could change the behaviour of real windows without a failing test.

For the derived and base maps, the smallest remedy is to give the existing row a rival. I add an exact entry for "setfocus" on "okbtn" to BasePump, with a handler that records "ok focus". The expectation of FallbackOfTheDerivedMap stays "any focus". The correct order still yields that value, whereas the two-pass dispatcher described above would now record "ok focus" and fail. I also add a row that sends "setfocus" from "other", so the plain situation without a rival stays covered.

For the virtual window I give PagePump a fallback for "scroll" and send "scroll" from "list" with the virtual window "Page". The page has no entry naming "list", and BasePump does. With wParam 3 and lParam 4, the page must record "page scroll 3 4" and the derived pump must record nothing. Under the present maps the same message finds nothing in the page and ends in onListScroll, which records "scroll 3 4". A second row sends "scroll" from "other" to the page, which shows that the new entry really serves any control. Without a virtual window, NoEntryNoFallback expects that same message to run nothing.

I write the page's fallback with SKINUI_NOTIFY_TYPE_VALUES. The header offers that macro, and the handler then receives both numbers directly, in the same way as onListScroll. The recorded text uses the same form as the base handler's, with the word "page" in front, so a failure shows at a glance which pump ran. A message handler would prove the order equally well, but it would leave the combination of a fallback and the values signature unused in these maps.

The position of the new base entry matters. The comment above BasePump's map says that its fallback entries stand first and last on purpose, because the exact entry must win wherever it stands and the last of two fallbacks counts. I therefore place the "setfocus" entry in the middle, directly after the one for onOk. Its type differs from "click" and "scroll", so the existing rows for those types are not affected.

A row in which an entry loses has a weakness of its own: it also passes if the losing entry is misspelt or missing. I therefore want the losers to run as well. One new test sends the "setfocus" message to a plain BasePump and expects "ok focus", then sends the same message to a DerivedPump and expects "any focus". It then renames the sender to "other" and expects LoopDispatch on the base pump to return false and to leave the record as it was, because the base entry names "okbtn".

The second new test does the same for the virtual window. LoopDispatch is documented to use only the object's own maps, so a message marked for "Page" must run onListScroll there and leave the page untouched. With wParam 5 and lParam 6 the pump records "scroll 5 6". NotifyPump with the very same message must then add "page scroll 5 6" to the page and nothing more to the pump. Comparing both calls on one object shows that only the virtual window makes the difference. LoopDispatch also returns whether a handler ran, so both tests can check that result directly.

I considered adding separate pump classes for these conflicts. That would leave the shared maps alone, but it would repeat the declarations and the table, and the existing derived fallback row would remain as weak as it is. Extending BasePump and PagePump sharpens that row without touching its text. The cost is one comment: PagePump is described as having one exact entry, which stops being true, so I rewrite it to mention the fallback and its rival.

Everything the tests expect follows from the documented order, so the toolkit itself needs no change. The new handlers use only types and macros that the tests already have through notify_pump.h, so no include changes either. I leave out any case that depends on letter case in control names or on pumps nested inside a page pump, because the header does not spell those out.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// A second pump with one exact entry; the dispatch test registers it on DerivedPump under the
-// virtual window name Page.
+// A second pump with an exact entry for click and a fallback for scroll; the dispatch test registers
+// it on DerivedPump under the virtual window name Page. BasePump has an exact entry for scroll on
+// list, so the fallback here competes with an entry of the pump the message was sent to.
 class PagePump : public CNotifyPump {
     SKINUI_DECLARE_NOTIFY_MAP()
 public:
     // Handlers append a label here, so a case can check which entry ran and that no other did.
     std::vector<std::string> calls;
     void onPageClick(TNotifyMsg&) { calls.push_back("page click"); }
+    // Same form as BasePump's scroll label, with the page named in front.
+    void onPageScroll(intptr_t wParam, intptr_t lParam) {
+        calls.push_back("page scroll " + std::to_string(wParam) + " " + std::to_string(lParam));
+    }
 };
 
 class BasePump : public CNotifyPump {
@@ -26,6 +31,9 @@
 public:
     std::vector<std::string> calls;
     void onOk(TNotifyMsg&) { calls.push_back("ok"); }
+    // Loses to DerivedPump's fallback for setfocus: the derived map is asked first, and any entry it
+    // yields ends the search.
+    void onOkFocus(TNotifyMsg&) { calls.push_back("ok focus"); }
     void onAnyClick(TNotifyMsg&) { calls.push_back("any click"); }
     // Records the sender's name, which shows the control that reached the last fallback.
     void onLastAnyClick(TNotifyMsg& msg) {
@@ -51,6 +59,7 @@
 
 SKINUI_BEGIN_NOTIFY_MAP(PagePump, CNotifyPump)
 SKINUI_NOTIFY_NAME(L"click", L"okbtn", onPageClick)
+SKINUI_NOTIFY_TYPE_VALUES(L"scroll", onPageScroll)
 SKINUI_END_NOTIFY_MAP()
 
 // The fallback entries come first and last on purpose: the exact entry wins wherever it stands, and of
@@ -58,6 +67,7 @@
 SKINUI_BEGIN_NOTIFY_MAP(BasePump, CNotifyPump)
 SKINUI_NOTIFY_TYPE(L"click", onAnyClick)
 SKINUI_NOTIFY_NAME(L"click", L"okbtn", onOk)
+SKINUI_NOTIFY_NAME(L"setfocus", L"okbtn", onOkFocus)
 SKINUI_NOTIFY_NAME_VALUES(L"scroll", L"list", onListScroll)
 SKINUI_NOTIFY_TYPE(L"click", onLastAnyClick)
 SKINUI_END_NOTIFY_MAP()
@@ -113,6 +123,10 @@
                       PumpCase{"LastFallbackOfTheBaseMap", L"click", L"other", L"", {"last any click other"}, {}},
                       PumpCase{"DerivedMapFirst", L"click", L"special", L"", {"special"}, {}},
                       PumpCase{"FallbackOfTheDerivedMap", L"setfocus", L"okbtn", L"", {"any focus"}, {}},
+                      PumpCase{"DerivedFallbackWithoutARival", L"setfocus", L"other", L"", {"any focus"}, {}},
+                      PumpCase{"VirtualWindowFallbackFirst", L"scroll", L"list", L"Page", {}, {"page scroll 3 4"}},
+                      PumpCase{
+                          "VirtualWindowFallbackAnyControl", L"scroll", L"other", L"Page", {}, {"page scroll 3 4"}},
                       PumpCase{"ValuesSignature", L"scroll", L"list", L"", {"scroll 3 4"}, {}},
                       PumpCase{"NoEntryNoFallback", L"scroll", L"other", L"", {}, {}},
                       PumpCase{"TypeComparedExactly", L"Click", L"okbtn", L"", {}, {}},
@@ -122,4 +136,49 @@
                       PumpCase{"UnknownVirtualWindow", L"click", L"okbtn", L"nowhere", {"ok"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two tests below also run the exact entries that lose to a fallback in the table above, with
+// nothing standing before them. So the table shows the order of the maps, and not merely that the
+// losing entry is missing.
+TEST(NotifyPumpShadowedEntry, BaseExactEntryRunsWithoutTheDerivedMap) {
+    BasePump base;
+    DerivedPump derived;
+    CControlUI sender;
+    sender.SetName(L"okbtn");
+    TNotifyMsg msg;
+    msg.sType = L"setfocus";
+    msg.pSender = &sender;
+    EXPECT_TRUE(base.LoopDispatch(msg));
+    EXPECT_EQ(base.calls, std::vector<std::string>{"ok focus"});
+    EXPECT_TRUE(derived.LoopDispatch(msg));
+    EXPECT_EQ(derived.calls, std::vector<std::string>{"any focus"});
+
+    // The base entry names okbtn, so another control finds nothing there.
+    sender.SetName(L"other");
+    EXPECT_FALSE(base.LoopDispatch(msg));
+    EXPECT_EQ(base.calls, std::vector<std::string>{"ok focus"});
+}
+
+TEST(NotifyPumpShadowedEntry, OwnExactEntryRunsWithoutTheVirtualWindow) {
+    DerivedPump pump;
+    PagePump page;
+    ASSERT_TRUE(pump.AddVirtualWnd(L"Page", &page));
+    CControlUI sender;
+    sender.SetName(L"list");
+    TNotifyMsg msg;
+    msg.sType = L"scroll";
+    msg.pSender = &sender;
+    msg.sVirtualWnd = L"Page";
+    msg.wParam = 5;
+    msg.lParam = 6;
+    // LoopDispatch asks only the pump's own maps, whatever virtual window the message names.
+    EXPECT_TRUE(pump.LoopDispatch(msg));
+    EXPECT_EQ(pump.calls, std::vector<std::string>{"scroll 5 6"});
+    EXPECT_TRUE(page.calls.empty());
+
+    // NotifyPump gives the same message to the page, and the pump's own record does not grow.
+    pump.NotifyPump(msg);
+    EXPECT_EQ(pump.calls, std::vector<std::string>{"scroll 5 6"});
+    EXPECT_EQ(page.calls, std::vector<std::string>{"page scroll 5 6"});
+}
+
 }  // namespace
